The plate test checks positions only at a few landmark cells, although its header comment promises the slot order of each cell's neighbours. Two cells inside the plate could swap positions, or two pairs of links could be crossed consistently, and the suite would still pass. The ripple ponds run on this table, so such a fault would bend the ripples silently.

Please have the suite confirm the position and all six neighbour slots of every cell against the documented layout, worked out independently of the table. Also spell out the last cell's neighbours as literal values, and keep the existing checks.

The header comment of this test says that it checks the size, the positions of landmark cells, the order of each cell's six neighbour slots, mutual links and the extent. The first of the position claims is modest and honest: landmarks are a small sample. The slot order claim is wider than what is pinned with concrete indices, which is the centre cell in CentreNeighboursInSlotOrder and the first corner in CornerCellKeepsItsEmptySlots. For the cells in between, the suite relies on properties that hold for the table as a whole.

Those properties are weaker than they look. A link that runs both ways only shows that two cells agree with each other, not that they are the right two cells. Suppose cell 150 should have 168 in slot 2 and cell 152 should have 170 there. If the table held 170 for cell 150 and 168 for cell 152, and the back links in slot 3 of cells 168 and 170 were crossed to match, every link would still be mutual and every cell would still have the same number of valid slots.

Positions have the same gap. Cells 150 and 152 lie in the same row, so exchanging their x values leaves the landmarks alone and leaves the largest x and y of the plate alone. The ripple ponds read this table, and a swap like that would probably show up only as a slightly wrong pattern, which is hard to trace back to its source.

What I need is an expected value for every index, and the layout rule already provides one. The plate is a hexagon of radius 9 around the centre, listed row by row from the bottom and left to right within a row. The slots are defined as axial steps in a fixed order. From this I can derive the (q, r) pair of every index without reading a single table entry. That independence matters, because an expectation taken from CELLS() would only compare the table with itself.

So axial_walk runs r from -9 to 9 and, within each row, q from -9 to 9, and keeps the pairs where the absolute value of q + r is at most 9. For r = -9 this keeps q = 0 to 9, which gives indices 0 to 9, and the next row therefore starts at index 10 with q = -1. For r = 9 it keeps q = -9 to 0, so the final pair is (0, 9) at index 270. I prefer the plain double loop with a filter to a formula for row starts, because a reader can compare it with the layout rule at a glance.

For positions, a step in q moves the centre by 0.4330127 along x. A step in r moves it by half that distance along x and by 0.375 along y. The 0.375 is the spacing multiplied by half the square root of three, which is what makes all six neighbours equally distant. Take index 150, which the walk places at (-4, 1): the expected x is 0.4330127 times -3.5, about -1.51554, and the expected y is 0.375. Cell 152 is at (-2, 1) with an expected x of about -0.64952, so exchanging the two x values produces errors of about 0.866 and fails at both indices.

I compare positions with EXPECT_NEAR and a tolerance of 1e-5 rather than exactly. The test and the table may round their products in a different order, and that difference says nothing about the layout. The smallest meaningful shift between cells is half a spacing, about 0.2165 along x, so the tolerance is far too small to hide a misplaced cell.

For neighbours, the six steps go into an array in slot order: (1, 0), (-1, 0), (0, 1), (0, -1), (1, -1) and (-1, 1). For each cell I add each step to the walk's pair and look up the resulting index, and index_of returns -1 when the pair is not on the plate. Index 150 then expects 151, 149, 168, 131, 132 and 167. The crossed link described above puts 170 where 168 belongs, so it fails at cell 150 directly, whether or not the link back agrees.

The lookup is a linear search, which comes to at most 271 times 6 times 271 comparisons, roughly 440,000. That is negligible in a unit test, so a map or a table of row starts would add code without a benefit. Both new tests assert first that the plate and the walk have the same size, so a table of the wrong length stops the test before any index runs past the end of the walk. SCOPED_TRACE(i) names the offending cell in a failure message.

A derived expectation can itself be wrong, so I also want a literal at the far end of the plate. The corner test spells out the first cell as {1, -1, 11, -1, -1, 10}. The last cell, (0, 9), is its mirror image: index i becomes 270 - i and each slot trades places with its opposite. This gives {-1, 269, -1, 259, 260, -1}. Written out by hand, it catches a mistake in the last rows even if someone later changes the walk and the table in the same wrong way.

I leave the mutual link check in place rather than folding it into the new neighbour test. It states a property that a simulation on this plate probably depends on, and it describes a broken link in simpler terms. The new neighbour test fits best straight after the centre case, which it generalises. However, the centre test has a comment that refers to the back-link pairing "checked in the next test", and this would then point at the wrong place. I name NeighbourCountsAndLinksAreMutual there instead, which stays correct whatever the order.

The header comment should now promise the position of every cell instead of landmarks only, and its statement about slot order becomes true as written. std::abs on integers needs <cstdlib>, and since the new helper spells std::int32_t in its signature I include <cstdint> as well. Nothing outside the test is affected: the plate, its order and its values stay as they are, and the new cases simply hold the table to the layout that it already documents.

@@ -1,6 +1,6 @@
 /*
- * Checks the hexagonal plate of 271 cells returned by CELLS(): its size, the positions of landmark
- * cells, the order of each cell's six neighbour slots, that links between cells run both ways, and
+ * Checks the hexagonal plate of 271 cells returned by CELLS(): its size, the position of every
+ * cell, the order of each cell's six neighbour slots, that links between cells run both ways, and
  * the plate's extent. Every test reads the same table, and one test checks that repeated calls
  * return the same storage.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace ondrix_engine::chaos::cells {
@@ -21,6 +23,30 @@
 std::size_t valid_neighbours(const HexCell& cell) {
     return static_cast<std::size_t>(std::count_if(cell.neighbours.begin(), cell.neighbours.end(),
                                                   [](int n) { return n >= 0; }));
+}
+
+// Axial coordinates of a cell: q counts along a row, r counts the rows.
+struct Axial {
+    int q, r;
+};
+
+// The (q, r) of each cell in index order: rows from the bottom up, left to right within a row.
+// Worked out from the plate's radius alone, so that the table is not checked against itself.
+std::vector<Axial> axial_walk() {
+    std::vector<Axial> walk;
+    for (int r = -9; r <= 9; ++r) {
+        for (int q = -9; q <= 9; ++q) {
+            if (std::abs(q + r) <= 9) walk.push_back({q, r});
+        }
+    }
+    return walk;
+}
+
+// Index of the cell at (q, r) in the walk, or -1 where the plate ends.
+std::int32_t index_of(const std::vector<Axial>& walk, int q, int r) {
+    const auto it = std::find_if(walk.begin(), walk.end(),
+                                 [=](const Axial& a) { return a.q == q && a.r == r; });
+    return it == walk.end() ? -1 : static_cast<std::int32_t>(it - walk.begin());
 }
 
 TEST(Plate, SizeAndLandmarkCells) {
@@ -47,14 +73,31 @@
     EXPECT_EQ(CELLS().data(), plate.data());
 }
 
+TEST(Plate, PositionsFollowTheAxialLattice) {
+    const auto plate = CELLS();
+    const std::vector<Axial> walk = axial_walk();
+    ASSERT_EQ(plate.size(), walk.size());
+    // A step in q moves the centre by the spacing along x. A step in r moves it by half the
+    // spacing along x and by one row height along y.
+    constexpr float kSpacing = 0.4330127f;
+    constexpr float kRowHeight = 0.375f;
+    for (std::size_t i = 0; i < plate.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float q = static_cast<float>(walk[i].q);
+        const float r = static_cast<float>(walk[i].r);
+        EXPECT_NEAR(plate[i].x, kSpacing * (q + 0.5f * r), 1e-5f);
+        EXPECT_NEAR(plate[i].y, kRowHeight * r, 1e-5f);
+    }
+}
+
 TEST(Plate, CentreNeighboursInSlotOrder) {
     const auto plate = CELLS();
     // Rows r = -1, 0, 1 start at indices 108 (q = -8), 126 (q = -9) and 145 (q = -9).
     const std::array<std::int32_t, 6> expected = {136, 134, 154, 116, 117, 153};
     EXPECT_EQ(plate[135].neighbours, expected);
     // One direction per slot. A positive dot product puts the neighbour on that side. Slots 0/1,
-    // 2/3 and 4/5 point in opposite directions, which matches the back-link pairing checked in the
-    // next test.
+    // 2/3 and 4/5 point in opposite directions, which matches the back-link pairing checked in
+    // NeighbourCountsAndLinksAreMutual.
     const std::array<std::pair<float, float>, 6> towards = {
         {{1, 0}, {-1, 0}, {0.5f, 1}, {-0.5f, -1}, {0.5f, -1}, {-0.5f, 1}}};
     for (std::size_t side = 0; side < 6; ++side) {
@@ -64,6 +107,22 @@
         // every side.
         EXPECT_NEAR(std::hypot(n.x, n.y), 0.4330127f, 1e-6f);
         EXPECT_GT(n.x * towards[side].first + n.y * towards[side].second, 0.0f);
+    }
+}
+
+TEST(Plate, NeighboursFollowTheAxialSteps) {
+    const auto plate = CELLS();
+    const std::vector<Axial> walk = axial_walk();
+    ASSERT_EQ(plate.size(), walk.size());
+    // The (q, r) step from a cell to its neighbour on each side, in slot order.
+    const std::array<Axial, 6> steps = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}, {-1, 1}}};
+    for (std::size_t i = 0; i < plate.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::array<std::int32_t, 6> expected{};
+        for (std::size_t side = 0; side < 6; ++side) {
+            expected[side] = index_of(walk, walk[i].q + steps[side].q, walk[i].r + steps[side].r);
+        }
+        EXPECT_EQ(plate[i].neighbours, expected);
     }
 }
 
@@ -96,6 +155,11 @@
     // 11 and 10. The three -1 entries make this one of the six 3-neighbour cells.
     const std::array<std::int32_t, 6> expected = {1, -1, 11, -1, -1, 10};
     EXPECT_EQ(corner.neighbours, expected);
+    // The last cell (0, 9) mirrors the first: index i becomes 270 - i, and each slot trades places
+    // with its opposite. Slots 3 and 4 point into row r = 8, which ends at index 260.
+    const HexCell& last = CELLS()[270];
+    const std::array<std::int32_t, 6> expected_last = {-1, 269, -1, 259, 260, -1};
+    EXPECT_EQ(last.neighbours, expected_last);
 }
 
 TEST(Plate, SpansTheHexagon) {
